The carry cases in the block-sort tests are meant to hold the arithmetic coder's interval around its midpoint, so that many bits wait for a carry. When the midpoint aim lands on a value that takes two symbols, the second symbol is chosen for the wrong interval, so it can end the wait the case is trying to build. Make midpoint values aim correctly for both symbols. The midpoint-only cases should also confirm that more than 64 bits are still waiting when the closing values begin, and one of them should settle low.

The reference encoder picks test values through `choose`. With `Aim::midpoint` it should return the value whose coding leaves `kHalf` inside the interval, because only then does `code` count pending bits instead of emitting them. Long pending runs are the purpose of these cases, since they make the real encoder hold a carry open across many bytes.

A value is coded as one basis symbol, and basis symbols 4 to 10 are followed by a second symbol from a range model. The first choice is sound: `pick` walks the cumulative frequencies from `low_` and returns the first symbol whose upper end lies above `kHalf`. The second choice is not. `choose` copies the range model and calls `pick` again, but `pick` still reads `low_` and `range_` as they stand before the basis symbol is coded. The copy of the model changes nothing, because it is the interval that is out of date. The comment there admits to an approximation.

An example shows the effect. Take `low_` = 0x1000000 and `range_` = 0x2000000, with a basis model whose total is 32, where symbol 4 has frequency 8 and the symbols below it sum to 14. One unit is 0x100000, so symbol 4 covers 0x1E00000 up to 0x2600000. That part contains `kHalf`, which is 0x2000000, so `pick` correctly returns 4. Coding it leaves a range of 0x800000, which is doubled twice with two pending bits, giving a low end of 0x1800000 and a range of 0x2000000.

Suppose the range model has two symbols of frequency 1. Today the second `pick` still starts from 0x1000000 and finds that symbol 1 ends at 0x2000000. That is equal to `kHalf` and not above it, so it returns symbol 2 and `choose` returns 3. When that symbol is coded in the real interval, the low end becomes 0x2800000, so `code` emits a 1 and settles both waiting bits. The aim has destroyed the run it was supposed to extend.

With the interval the basis symbol really leaves, symbol 1 ends at 0x2800000, which is above `kHalf`. The choice is then symbol 1 and the value is 2. Coding it leaves a low end of 0x1800000 and a range of 0x1000000, which still contains the midpoint, so a third bit joins the two that are waiting.

The lookahead therefore has to narrow the interval and also renormalize it. Narrowing alone would be tempting, but `code` computes its unit as `range_ / model.total` with integer division. Dividing the small range before the doublings gives a different rounding from dividing the large one after them, and near a symbol boundary that could select the wrong symbol. The lookahead has to follow exactly the arithmetic that `code` applies.

I could copy the whole `PendingBitEncoder` and code the basis symbol in the copy. That would be correct, but it would also copy every model and the growing `bits_` vector for each such value. A second renormalization loop inside `choose` would avoid this, at the price of two versions of the same arithmetic that could drift apart. I prefer to gather `low_` and `range_` into a small nested `Interval` that can narrow itself and double itself once. `code` and `choose` then share that arithmetic, and only `code` acts on the bits.

The doubling step has to report what happened: a settled 0, a settled 1, or a bit that must wait. An `int` with -1 for the waiting case is enough. The three tests stay in the same order with the same comparisons, and `adaptModel` still runs after the loop, so the reference emits the same bits as before for any given values. `finish` only has to take its final bits from the low end inside the new struct.

One case cannot be held by any choice. If a symbol boundary falls exactly on `kHalf`, `pick` takes the symbol that starts there, and its first doubling emits a 1. The interval can also lie wholly on one side of the midpoint, for instance after a header, and then a few values may pass before it is inside again. For this reason I do not want a check that every single midpoint value extends the run. The bottom and top aims are unaffected, because `pick` answers those without looking at the interval.

The existing check on `longest` covers the best run anywhere in the sequence, so it can pass on a run that a header settles long before the closing values. What matters for the final aim is the run still waiting at that moment. I want to read the pending count just before the last three values and require more than 64 in the midpoint-only cases, keeping the present check beside it. In a sequence of 5000 steps, the header at step 4095 leaves 904 values after it, which should be ample to build such a run.

The midpoint-only cases also lack a low counterpart to "only midpoint, settled high". A new one with `Aim::bottom` fills that. Choosing symbol 1 leaves the low end where it is, so a run that waits with the low end below `kHalf` is settled by a 0, either by those values or by the first bit `finish` emits.

The sequences that contain midpoint values will probably change, because some choices now differ. That is safe for the stream comparison, since the reference and the real encoder receive the same `items`, and the expected bytes are computed from them rather than stored. The comparison stays as strict as it is, and it now covers the longer waits it was written for.

@@ -34,18 +34,20 @@
   // interval, or the value coded at the bottom or top of it.
   enum class Aim { midpoint, bottom, top };
   int choose(Aim aim) {
-    const int basis = pick(models_.basis(), aim);
+    const int basis = pick(models_.basis(), interval_, aim);
     if (basis == 1) return kRunDigit2;
     if (basis == 2) return kRunDigit1;
     if (basis == 3) return 1;
     if (basis == 11) return kEndOfBlock;
-    // Look one symbol ahead in the range model, as coding the basis would
-    // leave the interval: approximate by aiming the same way again.
-    Model copy = models_.range(basis - 4);
-    return (1 << (basis - 3)) + pick(copy, aim) - 1;
+    // The range symbol divides the interval that coding the basis symbol
+    // leaves, so aim within that one.
+    Interval ahead = interval_;
+    ahead.narrow(models_.basis(), basis);
+    while (ahead.range <= kQuarter) ahead.shift();
+    return (1 << (basis - 3)) + pick(models_.range(basis - 4), ahead, aim) - 1;
   }
   Bytes finish() {
-    for (int bit = kCoderBits - 1; bit >= 0; --bit) emit((low_ >> bit) & 1U);
+    for (int bit = kCoderBits - 1; bit >= 0; --bit) emit((interval_.low >> bit) & 1U);
     Bytes out((bits_.size() + 7) / 8, 0);
     if (out.empty()) out.push_back(0);
     for (std::size_t i = 0; i < bits_.size(); ++i) {
@@ -54,8 +56,41 @@
     return out;
   }
   std::uint32_t longestPending() const { return longestPending_; }
+  // The bits that wait for a carry now.
+  std::uint32_t pending() const { return pending_; }
 
  private:
+  // The coder's interval without the bits that leave it, so that choose()
+  // can look ahead with the arithmetic that code() uses.
+  struct Interval {
+    std::uint32_t low = 0;
+    std::uint32_t range = kHalf;
+
+    void narrow(const Model& model, int s) {
+      const std::uint32_t cum = model.cumulative(s - 1);
+      const std::uint32_t f = model.frequency(s);
+      const std::uint32_t r = range / model.total;
+      low += r * cum;
+      range = cum + f < model.total ? r * f : range - r * cum;
+    }
+    // Doubles an interval of at most a quarter. Returns the bit that this
+    // settles, or -1 when the midpoint is inside and the bit must wait.
+    int shift() {
+      int bit = -1;
+      if (low + range <= kHalf) {
+        bit = 0;
+      } else if (low >= kHalf) {
+        bit = 1;
+        low -= kHalf;
+      } else {
+        low -= kQuarter;
+      }
+      low <<= 1;
+      range <<= 1;
+      return bit;
+    }
+  };
+
   static std::pair<int, int> split(int value) {
     if (value == kRunDigit2) return {1, 0};
     if (value == kRunDigit1) return {2, 0};
@@ -64,34 +99,25 @@
     const int r = 30 - __builtin_clz(static_cast<unsigned>(value));
     return {4 + r, value - (1 << (r + 1)) + 1};
   }
-  int pick(const Model& model, Aim aim) const {
+  static int pick(const Model& model, const Interval& interval, Aim aim) {
     if (aim == Aim::bottom) return 1;
     if (aim == Aim::top) return model.symbols;
-    const std::uint32_t r = range_ / model.total;
+    const std::uint32_t r = interval.range / model.total;
     for (int s = 1; s < model.symbols; ++s) {
-      if (low_ + r * model.cumulative(s) > kHalf) return s;
+      if (interval.low + r * model.cumulative(s) > kHalf) return s;
     }
     return model.symbols;
   }
   void code(Model& model, int s) {
-    const std::uint32_t cum = model.cumulative(s - 1);
-    const std::uint32_t f = model.frequency(s);
-    const std::uint32_t r = range_ / model.total;
-    low_ += r * cum;
-    range_ = cum + f < model.total ? r * f : range_ - r * cum;
-    while (range_ <= kQuarter) {
-      if (low_ + range_ <= kHalf) {
-        emit(0);
-      } else if (low_ >= kHalf) {
-        emit(1);
-        low_ -= kHalf;
+    interval_.narrow(model, s);
+    while (interval_.range <= kQuarter) {
+      const int bit = interval_.shift();
+      if (bit >= 0) {
+        emit(static_cast<unsigned>(bit));
       } else {
         ++pending_;
         longestPending_ = std::max(longestPending_, pending_);
-        low_ -= kQuarter;
-      }
-      low_ <<= 1;
-      range_ <<= 1;
+      }
     }
     adaptModel(model, s);
   }
@@ -101,8 +127,7 @@
   }
 
   ModelSet models_;
-  std::uint32_t low_ = 0;
-  std::uint32_t range_ = kHalf;
+  Interval interval_;
   std::uint32_t pending_ = 0;
   std::uint32_t longestPending_ = 0;
   std::vector<bool> bits_;
@@ -144,6 +169,7 @@
       {"mostly midpoint, settled high", 20000, 15, Aim::top, 4},
       {"only midpoint", 5000, 16, Aim::midpoint, 5},
       {"only midpoint, settled high", 5000, 16, Aim::top, 6},
+      {"only midpoint, settled low", 5000, 16, Aim::bottom, 8},
       {"half midpoint", 50000, 8, Aim::top, 7},
   };
   for (const Sequence& c : cases) {
@@ -169,12 +195,15 @@
       if (value >= 256) ++value;
       send(false, aim ? reference.choose(Aim::midpoint) : value);
     }
+    // The run that is still open when the closing values begin.
+    const std::uint32_t waiting = reference.pending();
     for (int i = 0; i < 3; ++i) send(false, reference.choose(c.finalAim));
     const std::uint32_t longest = reference.longestPending();
     EXPECT_EQ(encodeWithCoder(items), reference.finish())
         << c.name << " (longest pending run " << longest << " bits)";
     if (c.midpointShare == 16) {
       EXPECT_GT(longest, 64U) << c.name << ": the case must wait on many bits";
+      EXPECT_GT(waiting, 64U) << c.name << ": the closing values must meet a long run";
     }
   }
 }
